The tests for managers' global defaults mostly stop at detection: they check which version is marked as the default, but hardly what that mark does for the user. A default should count as in use and block its own removal while the version beside it stays free, and losing that protection would break a working setup. Please follow the defaults of pyenv, rustup, nvm, SDKMAN, asdf and the system's Java into the report. Also cover a default that names a version that is not installed, one that cannot be resolved, and leftover data that holds a default.

The test that sets up each manager's own global default ends by collecting strings such as "pyenv python 3.11.7" from detectManagers() and comparing them with a list of five. That proves the flag isDefault is set on the right runtime. It says nothing about what the flag is for, because a user never sees the flag, only a status text, an in-use mark and a refused removal.

The Java test has the same shape. Its defaults() lambda reads the flag again after each change of the links, and the comparison with "java-21-openjdk-amd64" or "java-17-openjdk-amd64" is where it stops. If buildReport() dropped the flag on the way, or the removal check ignored it, these assertions would all still pass.

The consequence is a silent one. A default has no pin behind it, so no project name would appear anywhere to warn the user, and removing pyenv's 3.11.7 would leave every shell outside a project without its Python. That is why I want the checks at the report and at PinnedToolchainRemovalBlock::blocks(), the two places where the mark turns into protection.

I do this in the existing tests where a default is already laid out, because the disk layout is the expensive part and it is there. Only two situations need a layout of their own: a default that is not installed, and a default that cannot be resolved. Building a third, complete machine just for defaults would repeat most of the files and give a second set of expectations to keep in step.

Three small helpers carry the new checks. entryOf() finds one manager's entry, runtimesInUse() gives "tool version" for each runtime the entry counts as in use, and blocksOn() counts the refusals for one folder. The pyenvOf lambda in the test on measured sizes does the same lookup as entryOf() for a single manager, so it can delegate to the helper. It still returns an empty entry when pyenv is not listed.

Take pyenv as the first example. Versions 3.11.7 and 3.12.1 are installed and the file .pyenv/version names 3.11.7. Today the only outcome checked is the string "pyenv python 3.11.7" in the list of defaults. With the new checks, runtimesInUse() must give exactly "python 3.11.7", blocksOn() must give 1 for the folder of 3.11.7 and 0 for that of 3.12.1, and the status must read "Installed — python 3.11.7 is the global default".

For each of the five managers I also ask about a path inside the default's folder and about its parent folder. The contract of blocks() says that a runtime blocks when it equals the selected folder, contains it or lies below it, so all three selections must give one block. The parent is a useful case because it also holds the free version in four of the five layouts, and the count of 1 shows that the free version adds no refusal. For asdf the free runtime belongs to another tool, ruby 3.3.0, whose named version 3.2.2 is not installed.

The second example is nvm with v18.19.0 and v20.11.0 installed and a default alias of "lts/foo" that has no alias file. The model describes this very name as one that cannot be resolved, in which case every version it could mean is marked with unresolvedDefault and isDefault stays false. There is no case for that state in the tests, so a regression that treated it as "no default" would go unnoticed and leave both versions unprotected.

For that state I pin down the mark "node lts/foo" on both runtimes, the absence of a resolved default, the explanation from useOf() and the status text. I leave out the count of removal blocks here. The comment on blocks() speaks of a pinned or default runtime and does not spell out the unresolved case, so an expectation there would rest on inference. Once an alias file lts/foo containing v18.19.0 exists, the same name must resolve: only v18.19.0 is then in use, and v20.11.0 becomes free.

The opposite edge is a name that is perfectly clear but not installed. With pyenv's file naming 3.10.2 and only 3.11.7 on disk, nothing may be marked, so the status must be "Installed — no project needs it" and the folder of 3.11.7 must not be blocked. Rewriting the file to 3.11.7 in the same test then flips both answers, which shows that the first result comes from the name and not from a file that is never read.

Leftover data needs a little care. An entry is a leftover only when its program is gone and nothing of it is in use, so a default has to prevent it. I check this on copies of the pyenv entry that the report has just called a leftover, setting isDefault on one copy and unresolvedDefault on the other. That tests the entry's own rule directly. Whether detection reads a version file when the program is missing is a separate question, and I do not want to settle it here by assumption.

In the rustup override test the existing block is checked for a toolchain that two projects pin. I add the stable toolchain, which the settings probably name only as the default, and beta, which must remain removable. This puts a pinned, a default and a free toolchain side by side in one report.

For Java I compare both JDK folders after each change of the link that leads to a JDK. When the chain ends at java-21-openjdk-amd64 that folder gets one block and java-17-openjdk-amd64 none, and after the link moves the two counts swap. Before any link exists neither is blocked. On the machine with many managers, one more check covers SDKMAN's status without projects, "Installed — java 21.0.1-tem is the global default", next to the one for conda.

Nothing here changes the program or loosens an existing assertion. The expected texts follow the wording that the model documents for statusText() and unresolvedTexts(), and no new header is needed, since model/ToolRemoval.h is already in use. What remains to be confirmed by running the suite is only that the program keeps to those documented rules.

@@ -17,6 +17,31 @@
 
 namespace {
 using M = ToolManager;
+
+// The entry of `manager` in a report; an empty one when the report does not list it.
+ToolInventoryEntry entryOf(const ToolInventoryReport &report, M manager)
+{
+    for (const ToolInventoryEntry &entry : report.entries)
+        if (entry.manager == manager)
+            return entry;
+    return ToolInventoryEntry{};
+}
+
+// "tool version" of each runtime the entry counts as in use, in the order of its runtimes.
+QStringList runtimesInUse(const ToolInventoryEntry &entry)
+{
+    QStringList found;
+    for (const InstalledRuntime &runtime : entry.runtimes)
+        if (entry.isRuntimeInUse(runtime))
+            found.append(runtime.toolName + " " + runtime.version);
+    return found;
+}
+
+// How many refusals there are to move the folder at `path` to the Trash.
+qsizetype blocksOn(const QString &path, const ToolInventoryReport &report)
+{
+    return PinnedToolchainRemovalBlock::blocks({path}, report.entries).size();
+}
 
 // Everything the report must say about a machine with most managers and a
 // few projects that pin them.
@@ -362,10 +387,7 @@
     // Returns an empty entry when pyenv is not listed, which the checks on walked below turn into
     // a clear failure.
     const auto pyenvOf = [](const ToolInventoryReport &report) {
-        for (const ToolInventoryEntry &entry : report.entries)
-            if (entry.manager == M::pyenv)
-                return entry;
-        return ToolInventoryEntry{};
+        return entryOf(report, M::pyenv);
     };
     const ToolInventoryEntry walked = pyenvOf(ToolInventory::buildReport({}));
     // Guards first() and makes sure at least one runtime is left without a measured size, so that
@@ -453,6 +475,8 @@
         statuses.append(e.statusText());
     }
     EXPECT_EQ(ids, QStringList({"java", "sdkman", "asdf", "fnm", "mise", "nvm", "pyenv", "rbenv", "rustup", "conda"}));
+    // Index 1 is sdkman: without a project its default java is what keeps it in use.
+    EXPECT_EQ(statuses.value(1), QString::fromUtf8("Installed \u2014 java 21.0.1-tem is the global default"));
     // The three are ml, tools and web; "base" does not count as a named environment.
     EXPECT_EQ(statuses.last(), QString::fromUtf8("Installed \u2014 3 named envs (no project environment.yml)"));
 }
@@ -685,6 +709,84 @@
     defaults.sort();
     EXPECT_EQ(defaults, QStringList({"asdf nodejs 20.11.0", "nvm node v20.11.0", "pyenv python 3.11.7",
                                      "rustup rust stable-x86_64-unknown-linux-gnu", "sdkman java 17.0.9-tem"}));
+
+    // The mark has to reach the report: the default is in use and cannot be removed although no
+    // project pins it, while the version beside it stays free.
+    const ToolInventoryReport report = ToolInventory::buildReport({});
+    EXPECT_TRUE(report.pins.isEmpty());
+    struct Case {
+        M manager;
+        const char *inUse;
+        const char *held;   // the default's folder
+        const char *beside; // a runtime of the same manager that is no default
+    };
+    const Case cases[] = {
+        {M::pyenv, "python 3.11.7", ".pyenv/versions/3.11.7", ".pyenv/versions/3.12.1"},
+        {M::rustup, "rust stable-x86_64-unknown-linux-gnu", ".rustup/toolchains/stable-x86_64-unknown-linux-gnu",
+         ".rustup/toolchains/nightly-x86_64-unknown-linux-gnu"},
+        {M::nvm, "node v20.11.0", ".nvm/versions/node/v20.11.0", ".nvm/versions/node/v20.9.0"},
+        {M::sdkman, "java 17.0.9-tem", ".sdkman/candidates/java/17.0.9-tem", ".sdkman/candidates/java/21.0.1-tem"},
+        {M::asdf, "nodejs 20.11.0", ".asdf/installs/nodejs/20.11.0", ".asdf/installs/ruby/3.3.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rawValue(c.manager).toStdString());
+        EXPECT_EQ(runtimesInUse(entryOf(report, c.manager)), QStringList{QString(c.inUse)});
+        // The folder itself, something inside it, and the folder that holds it.
+        EXPECT_EQ(blocksOn(home(c.held), report), 1);
+        EXPECT_EQ(blocksOn(home(c.held) + "/payload", report), 1);
+        EXPECT_EQ(blocksOn(deletingLastPathComponent(home(c.held)), report), 1);
+        EXPECT_EQ(blocksOn(home(c.beside), report), 0);
+    }
+    EXPECT_EQ(entryOf(report, M::pyenv).statusText(),
+              QString::fromUtf8("Installed \u2014 python 3.11.7 is the global default"));
+}
+
+// A default that names a version which is not there protects nothing in its place.
+TEST_F(ToolInventoryFixture, ADefaultThatIsNotInstalledHoldsNothing)
+{
+    executable(home(".pyenv/bin/pyenv"));
+    const QString installed = runtimeFolder(home(".pyenv/versions/3.11.7"));
+    text(home(".pyenv/version"), "3.10.2\n");
+    const ToolInventoryReport without = ToolInventory::buildReport({});
+    EXPECT_EQ(runtimesInUse(entryOf(without, M::pyenv)), QStringList());
+    EXPECT_EQ(entryOf(without, M::pyenv).statusText(), QString::fromUtf8("Installed \u2014 no project needs it"));
+    EXPECT_EQ(blocksOn(installed, without), 0);
+
+    // The same file naming the installed version, to show that it is read.
+    text(home(".pyenv/version"), "3.11.7\n");
+    const ToolInventoryReport with = ToolInventory::buildReport({});
+    EXPECT_EQ(entryOf(with, M::pyenv).statusText(),
+              QString::fromUtf8("Installed \u2014 python 3.11.7 is the global default"));
+    EXPECT_EQ(blocksOn(installed, with), 1);
+}
+
+// A default that cannot be resolved might mean any of the versions, so all of them are in use until
+// the name leads to one.
+TEST_F(ToolInventoryFixture, ADefaultThatCannotBeResolvedHoldsWhatItCouldMean)
+{
+    text(home(".nvm/nvm.sh"), "nvm() { :; }\n");
+    const QString node18 = runtimeFolder(home(".nvm/versions/node/v18.19.0"));
+    const QString node20 = runtimeFolder(home(".nvm/versions/node/v20.11.0"));
+    // There is no alias file lts/foo yet.
+    text(home(".nvm/alias/default"), "lts/foo\n");
+    const ToolInventoryEntry nvm = entryOf(ToolInventory::buildReport({}), M::nvm);
+    EXPECT_EQ(runtimesInUse(nvm), QStringList({"node v20.11.0", "node v18.19.0"}));
+    EXPECT_FALSE(nvm.defaultRuntime());
+    for (const InstalledRuntime &runtime : nvm.runtimes) {
+        SCOPED_TRACE(runtime.version.toStdString());
+        EXPECT_EQ(runtime.unresolvedDefault, QString("node lts/foo"));
+        EXPECT_EQ(nvm.useOf(runtime).unresolvedTexts(),
+                  QStringList{QString("the global default node lts/foo could not be resolved")});
+    }
+    EXPECT_EQ(nvm.statusText(),
+              QString::fromUtf8("Installed \u2014 its global default node lts/foo could not be resolved"));
+
+    // With the alias file the name means one version, and the other is free again.
+    text(home(".nvm/alias/lts/foo"), "v18.19.0\n");
+    const ToolInventoryReport resolved = ToolInventory::buildReport({});
+    EXPECT_EQ(runtimesInUse(entryOf(resolved, M::nvm)), QStringList{QString("node v18.19.0")});
+    EXPECT_EQ(blocksOn(node18, resolved), 1);
+    EXPECT_EQ(blocksOn(node20, resolved), 0);
 }
 
 // A data folder alone still makes a manager count as installed; the missing program is recorded
@@ -715,6 +817,14 @@
         EXPECT_EQ(entry.isLeftover(), entry.manager != M::rbenv) << entry.id.toStdString();
         if (entry.manager == M::pyenv) {
             EXPECT_EQ(entry.statusText(), QString::fromUtf8("Leftover \u2014 program not found, no project needs it"));
+            // The same data with a default, resolved or not, is in use and so no leftover.
+            ASSERT_EQ(entry.runtimes.size(), 1);
+            ToolInventoryEntry withDefault = entry;
+            withDefault.runtimes.first().isDefault = true;
+            EXPECT_FALSE(withDefault.isLeftover());
+            ToolInventoryEntry withUnresolved = entry;
+            withUnresolved.runtimes.first().unresolvedDefault = QString("python other");
+            EXPECT_FALSE(withUnresolved.isLeftover());
         }
     }
 }
@@ -818,6 +928,9 @@
     EXPECT_EQ(blocks.first().reason,
               QString::fromUtf8("Blocked \u2014 rust nightly-x86_64-unknown-linux-gnu is still pinned by api-service, "
                                 "scratch. Change or remove those project pins first (Version managers)."));
+    // The default toolchain is protected without any pin; beta is neither pinned nor the default.
+    EXPECT_EQ(blocksOn(home(".rustup/toolchains/stable-x86_64-unknown-linux-gnu"), report), 1);
+    EXPECT_EQ(blocksOn(home(".rustup/toolchains/beta-x86_64-unknown-linux-gnu"), report), 0);
 }
 
 // The system's "java" leads through the alternatives' links to one JDK: that
@@ -840,12 +953,20 @@
         return found;
     };
     EXPECT_TRUE(defaults().isEmpty()); // no /usr/bin/java
+    // The JDK that is the default at the moment is the one whose removal is refused.
+    const QString jdk17 = sys("usr/lib/jvm/java-17-openjdk-amd64"), jdk21 = sys("usr/lib/jvm/java-21-openjdk-amd64");
+    ToolInventoryReport report = ToolInventory::buildReport({});
+    EXPECT_EQ(blocksOn(jdk17, report), 0);
+    EXPECT_EQ(blocksOn(jdk21, report), 0);
 
     // The chain runs from usr/bin/java to etc/alternatives/java and on to bin/java in the java-21
     // folder, whose name becomes the default.
     link("/etc/alternatives/java", sys("usr/bin/java"));
     link("/usr/lib/jvm/java-21-openjdk-amd64/bin/java", sys("etc/alternatives/java"));
     EXPECT_EQ(defaults(), QStringList({"java-21-openjdk-amd64"}));
+    report = ToolInventory::buildReport({});
+    EXPECT_EQ(blocksOn(jdk17, report), 0);
+    EXPECT_EQ(blocksOn(jdk21, report), 1);
 
     // Through a relative link and an alias folder of the JDK's.
     QFile::remove(sys("etc/alternatives/java"));
@@ -855,6 +976,9 @@
     // not be bin/java: lying inside the JDK's folder is enough.
     link("../../usr/lib/jvm/./java-1.17.0-openjdk-amd64/payload", sys("etc/alternatives/java"));
     EXPECT_EQ(defaults(), QStringList({"java-17-openjdk-amd64"}));
+    report = ToolInventory::buildReport({});
+    EXPECT_EQ(blocksOn(jdk17, report), 1);
+    EXPECT_EQ(blocksOn(jdk21, report), 0);
 
     // A loop, or a link out of the JDKs, names no default.
     QFile::remove(sys("etc/alternatives/java"));
